When an object's local position has been moved directly since the last layout, calling `place()` or `stretch()` on its `RectTransform` does not put it where asked: the next layout adds the earlier move on top of the new position. Both calls should override such an earlier move, so that a rectangle ends up at the requested place. Moves made after the call should still count.

`layout()` lets code move a laid-out object directly. If the local x and y differ from `m_written`, it adds the difference to `anchoredPosition`. That works while `anchoredPosition` still holds the old offset. But `place()` and `stretch()` replace `anchoredPosition` with an absolute value and leave `m_written` alone. A move made before the call therefore still looks pending, and the next `layout()` adds it to an offset that was meant to be final. The error also stays, because the sum is stored in `anchoredPosition`.

Take a parent that starts at 0 and is 800 wide, and a rectangle anchored at 0.5 with offset 0, so the last layout put it at x = 400. Something then moves it to 430, and `place()` is called with anchor 0.5 and x = 20. Today the next layout computes 20 + (430 - 400) = 50 and puts the pivot at 450. With the fix the offset stays 20 and the pivot lands at 420. `stretch(10.0f)` after the same move suffers alike: the rectangle is 780 wide, but it covers 40 to 820 where it should cover 10 to 790.

The remedy is for `place()` to take the object's current local position as the new reference in `m_written`. Moves are then counted from the call onwards. If the object goes from 430 to 435 after `place()`, the next layout adds 5 and gives 425, so a later move still works. I prefer this to writing the old position back into the transform, which would make the object jump before the layout runs and would mark the transform as changed for no benefit. Skipping the move check once in `layout()` would need an extra flag, and it would also lose a move made after the call.

`stretch()` needs the same rule, and apart from its anchors it sets the same fields as `place()`. I let it call `place()` with a pivot of 0.5, a zero offset and a size of -2 * margin, and then set the anchors to 0 and 1. Its resulting field values are the same as now, and the rule has one home. The reference is taken only when `m_laidOut` is true, because before the first layout the move check does not apply. Callers that add the component and immediately call `stretch()` or `place()` therefore get what they get today. The comment in `layout()` speaks only of moves since the last layout, so it has to mention the two calls as well.

Code that assigns `anchoredPosition` directly keeps the present behaviour, since a plain field assignment gives no point at which to reset the reference. A test should lay out a rectangle, move it, call `place()`, lay it out again and check both the local position and `anchoredPosition`. It should do the same for `stretch()` with a margin, and add one case with a move after the call, which must still be added.

@@ -21,17 +21,23 @@
 }
 
 void RectTransform::stretch(float margin) {
+    // A centred pivot without offset; place() also drops a move that is still pending. Only the
+    // anchors differ from a placed rectangle.
+    place(glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(-2.0f * margin));
     anchorMin = glm::vec2(0.0f);
     anchorMax = glm::vec2(1.0f);
-    pivot = glm::vec2(0.5f);
-    anchoredPosition = glm::vec2(0.0f);
-    sizeDelta = glm::vec2(-2.0f * margin);
 }
 
 void RectTransform::place(const glm::vec2& anchor, const glm::vec2& position, const glm::vec2& size) {
     anchorMin = anchorMax = pivot = anchor;
     anchoredPosition = position;
     sizeDelta = size;
+    // The new position replaces any move of the object that no layout has picked up yet. layout()
+    // measures moves from m_written, so they count from here on: an object laid out at x 400 and
+    // moved to 430 before this call would otherwise land 30 too far right. Before the first layout
+    // no move is pending.
+    if (m_laidOut)
+        m_written = glm::vec2(transform().localPosition());
 }
 
 Canvas* RectTransform::canvas() const {
@@ -41,7 +47,8 @@
 void RectTransform::layout(const Rect& parent) {
     Transform& t = transform();
     glm::vec3 lp = t.localPosition();
-    // Somebody moved the object since the last layout: the anchored position follows.
+    // Somebody moved the object since the last layout, or since a later place() or stretch(): the
+    // anchored position follows.
     if (m_laidOut && glm::vec2(lp) != m_written)
         anchoredPosition += glm::vec2(lp) - m_written;
     m_parentSize = parent.size;
